When a slide source cannot be created from an image file, the caller gets nil and the log says nothing. A missing file, an unsupported extension, unreadable content, a page index past the end and a page that does not decode all look the same. Please make these refusals log which file was refused and why.

Two related failures also need handling. A file whose content cannot be read for its identity must be refused rather than opened with an empty identifier. A pasted image that is saved but then cannot be opened should not leave its PNG behind.

The creation functions have a clear contract: they answer nil when the file is not acceptable. The trouble is that nil is all they answer. `initWithPathFileIdentifierIndexOfSource` has three separate checks, and the last one combines two causes, a reader that did not open and an index at or past `reader->count()`. Each check ends in a bare `return nullptr`. `initWithDecodedPage` has the same shape, with three causes joined in its first condition and the extension check after it. Someone reading the log after a failed import cannot tell a renamed file from a damaged one.

The information is known exactly at the point of refusal and lost one line later. A caller cannot recover it without repeating the checks, so the message belongs here and not in the callers. I keep nil as the result, because the clipboard and import code test the returned pointer, and an error out-parameter would change signatures that live in the header. The log is the channel that leaves every call as it is.

I want one line per refusal, in one format, so I add a small helper, `refused`, which logs the file and the reason and returns the null pointer. Each check then remains a single return statement. Two reasons are needed in both functions, the extension and the page index, so their wording gets its own helpers, and the two functions cannot drift apart. The path-based function returns straight after its own refusal, so the later checks in `initWithDecodedPage` do not log the same problem a second time.

For the file name I format the URL with `toDisplayString(QUrl::PreferLocalFile)` instead of using `pathOf`. A local file still appears as a plain path. A non-file URL, for which `pathOf` gives an empty string, appears as the URL itself, where a message built on the path would show empty parentheses. The name and the reason go into the text through one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Order matters in `initWithDecodedPage`. An index past the count normally comes with a null image, because `imageAtIndex` can only decode pages that exist. If the null page were tested first, a wrong index would be reported as a decoding failure. I therefore test the reader, then the index, then the page. The set of refused inputs is unchanged, since the three tests were one condition joined by `||`; only the reported cause depends on the order.

Take a single-image `/tmp/one.png` and index 1. Today `1 >= reader->count()` is `1 >= 1`, so the function returns nil and logs nothing. With the new checks it still returns nil, but the log says `Can't make a slide source from file(/tmp/one.png): page index 1 is out of range(count: 1)`. For an existing `/tmp/notes.txt` the result is again nil, and the reason becomes `the extension "txt" is not supported`.

`initWithPathFile` has a gap of a different kind. `hashStringWithContentOfFile` answers a null string for a file it cannot read, precisely so that the caller can fail that item, yet the present line passes the result straight on as the identifier. If the read fails once and the file then opens, the source is created with an empty identifier, and two such sources would probably be taken for the same resource. This is rare, but the result is worse than a refusal.

So a null identity on a regular file is now refused with its own reason. I restrict that to regular files because a missing file also hashes to null, and for it the more accurate message is the one about there being no regular file, which the next function logs. The case of an empty path returns before this point and stays silent, which suits `init()`, whose only purpose is to answer nil.

`initWithCGImageRef` writes a PNG under a fresh UUID name and then opens it. If the opening fails, for example because the bitmap is too large for the decoder to accept back, the function returns nil and the file stays in the photo folder. No source refers to it, and its random name is known only inside this function. Removing it there is the natural place. I use `QDir().remove`, which needs no further include, and log a warning if the removal fails too. The existing `Failed to save image.` line covers the earlier failure, and I leave it alone.

A test can install a log sink and check the message for a missing file, a `.txt` file, garbage bytes named `.png` and index 1 of a one-page PNG, with nil and exactly one line in each case. Calling `initWithDecodedPage` with a valid reader, index 0 and a null `QImage` should report the decoding failure, and the same call with an index past the count should report the range. It should also confirm that `init()` logs nothing. The unreadable identity and the failed reopening are harder to provoke portably, so those two branches probably have to be checked by review.

@@ -36,6 +36,25 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Logs why no source is made from the file and answers nil, so each failed check is one return.
+std::shared_ptr<QVSlideSource> refused(const QUrl& url, const QString& reason)
+{
+    // A local file shows as its path, any other URL as the URL itself.
+    mv::logError(QStringLiteral("Can't make a slide source from file(%1): %2")
+                     .arg(url.toDisplayString(QUrl::PreferLocalFile), reason));
+    return nullptr;
+}
+
+QString unsupportedExtension(const QUrl& url)
+{
+    return QStringLiteral("the extension \"%1\" is not supported").arg(QFileInfo(pathOf(url)).suffix());
+}
+
+QString pageOutOfRange(uint64_t index, size_t count)
+{
+    return QStringLiteral("page index %1 is out of range(count: %2)").arg(index).arg(count);
+}
+
 } // namespace
 
 QVSlideSource::QVSlideSource() = default;
@@ -48,16 +67,18 @@
 {
     const QString path = pathOf(url);
     if (!mv::isRegularFile(path))
-        return nullptr;
+        return refused(url, QStringLiteral("there is no regular file at this location"));
     // The extension is compared lower-cased, so "Photo.JPG" is tested as "jpg".
     if (!QVFormatManager::supportInputFormats().contains(QFileInfo(path).suffix().toLower()))
-        return nullptr;
+        return refused(url, unsupportedExtension(url));
 
     // The reader is opened here to check the page against its count, then handed to the new
     // source, which keeps it until clearCache.
     const std::shared_ptr<mv::ImageSource> reader = mv::ImageSource::createWithPath(path);
-    if (!reader || indexOfSource >= reader->count())
-        return nullptr;
+    if (!reader)
+        return refused(url, QStringLiteral("it can't be opened as an image"));
+    if (indexOfSource >= reader->count())
+        return refused(url, pageOutOfRange(indexOfSource, reader->count()));
     return initWithDecodedPage(
         url, identifier, indexOfSource, reader, reader->imageAtIndex(size_t(indexOfSource)));
 }
@@ -65,14 +86,20 @@
 std::shared_ptr<QVSlideSource> QVSlideSource::initWithDecodedPage(const QUrl& url, const QString& identifier,
     uint64_t indexOfSource, const std::shared_ptr<mv::ImageSource>& reader, const QImage& page)
 {
+    if (!reader)
+        return refused(url, QStringLiteral("it has no image reader"));
+    // The index is checked before the page, since a bad index usually comes with a null page and
+    // is the real cause then.
+    if (indexOfSource >= reader->count())
+        return refused(url, pageOutOfRange(indexOfSource, reader->count()));
     // A page that does not decode would become a 0 x 0 picture; refuse it so the import reports
     // the file as failed.
-    if (!reader || page.isNull() || indexOfSource >= reader->count())
-        return nullptr;
+    if (page.isNull())
+        return refused(url, QStringLiteral("page index %1 can't be decoded").arg(indexOfSource));
     // This public entry point does its own extension check, since it can be reached without the
     // path-based factory.
     if (!QVFormatManager::supportInputFormats().contains(QFileInfo(pathOf(url)).suffix().toLower()))
-        return nullptr;
+        return refused(url, unsupportedExtension(url));
     // The constructor is private, so make_shared cannot reach it; the source is built here and
     // filled field by field.
     std::shared_ptr<QVSlideSource> source(new QVSlideSource());
@@ -131,7 +158,12 @@
         return nullptr;
     // The identity comes from the file's content, so the same file imported twice gets the same
     // identifier.
-    return initWithPathFileIdentifier(url, QVHashUtility::hashStringWithContentOfFile(path));
+    const QString identity = QVHashUtility::hashStringWithContentOfFile(path);
+    // A null identity means the content could not be read. A path that names no regular file is
+    // left to the next call, which reports it as such.
+    if (identity.isNull() && mv::isRegularFile(path))
+        return refused(url, QStringLiteral("its content can't be read"));
+    return initWithPathFileIdentifier(url, identity);
 }
 
 std::shared_ptr<QVSlideSource> QVSlideSource::init()
@@ -150,7 +182,12 @@
         return nullptr;
     }
     // The written file is opened like any import, so its identity is the hash of the saved PNG.
-    return initWithPathFile(url);
+    std::shared_ptr<QVSlideSource> source = initWithPathFile(url);
+    // Without a source nothing refers to the new file, and its UUID name is known only here, so it
+    // is removed rather than left in the photo folder.
+    if (!source && !QDir().remove(path))
+        mv::logWarning(QStringLiteral("Failed to remove the unused image file(%1)").arg(path));
+    return source;
 }
 
 // --- Fields --------------------------------------------------------------------------------------
